The image packer can only unpack a burning image completely. Someone who wants one partition gets every partition file, a new image.cfg and usually the verity files, and nobody can see what an image holds without unpacking it.

Add `-x <image> <folder> <partition>...`, which unpacks only the named partitions and writes neither image.cfg nor verity files. A name the image lacks is a wrong argument, and nothing is left behind. Add `-l <image>`, which checks the image and prints each partition's offset, size and SHA-256, writing nothing. `-d` must behave as before.

The present unpacking is all or nothing. `UnpackSink::Begin` opens an output for every partition that the reader announces, `Piece` writes every byte, and `Finish` always puts an image.cfg into the folder. The only choice a caller has is the word `none`, which switches off the verity files. The command table has no entry for taking a single partition or for looking at an image.

Two needs follow from this. Somebody who changes `boot` wants `boot.PARTITION` and not a complete copy of the system partition beside it. Somebody who holds an unknown image wants to know its partitions and whether it is sound before filling a disk. Both are questions about one image that do not need a whole unpacked folder as the answer, so I treat them as one piece of work.

For the partial case I keep `UnpackSink` and give it a list of wanted names, where an empty list means every partition. A second sink for partial unpacking would repeat the folder creation, the output handling and the progress line, and the two would drift apart. With the list in the sink, `Begin` returns early for an unwanted name, so `file_` stays null and `Piece` drops the bytes. For that to hold across partitions, `End` has to reset `file_`. Otherwise the bytes of an unwanted partition would be written into the file of the wanted one before it.

I could stop reading once the last wanted partition is complete, but I decide against it. `ReadBurnImage` checks the magic, the layout, the gaps and every digest, and its contract says that what a sink makes of the bytes is only good when the whole read succeeds. Leaving early would need a new way out of the reader and would weaken that promise. A partial unpack therefore still reads the whole image and still refuses one that is damaged elsewhere. It saves the writing, not the reading.

The question of image.cfg matters more than it looks. The obvious use of `-x` is to refresh one file in a folder that an earlier `-d` filled. If `Finish` wrote an image.cfg there with only the chosen partitions, it would replace the complete one, and the next `-r` would quietly pack an image with most partitions missing. So with a selection `Finish` writes no image.cfg. The verity files stay out too: they describe the system partition, and a caller who wants them has `-d`.

A name that the image does not hold must be an error, because silence would look like success. I report it as `kExitUsage`, since the image is fine and the argument is wrong, and I extend the file's header comment to say so. The message gives the missing names and also the names that the image does hold, because a typing mistake is the likely cause. To do that, the sink records every name in `names_`, including those it skips.

The check for missing names runs in `Finish`, after the image has been read, so a damaged image is reported as such first. At that point nothing has been committed. The `OutputSet` removes its temporaries when it is destroyed, and `CreatedFolder` then removes a folder that this run made. If none of the names match, `Begin` never reaches `created_.Ensure`, so no folder is made at all. Naming a partition twice is harmless, because the list is only searched for membership.

The shared body moves into `UnpackImage`, and `Unpack` keeps its check of the word `none` and passes an empty list. With that list, `Begin` wants every partition, `Finish` goes on to image.cfg and the verity files, and the closing line keeps its wording. With a selection the closing line says how many of how many partitions were unpacked.

For `-l` a separate sink is right, because it shares almost nothing with unpacking. Its `Piece` and `End` are empty, since the reader does the checking. The digest need not be computed a second time: the table entry already carries it, and the reader compares the partition's bytes with it before calling `End`. `ListSink::Begin` therefore reads the entry at the header size plus the number of rows so far times the entry size. That relies on the sink being called in image order, which is the documented order of both the sink calls and the table.

The rows are printed only after `ReadBurnImage` has returned and the file has been closed. Printing from `Begin` would show digests that have not been checked yet, and a damaged image would leave half a list that somebody may trust. The rows are small and the format allows at most 256 entries, so holding them costs nothing worth mentioning.

The system partition gets one more detail. `VerityDataSize` returns the size of the data in front of an installed verity area, or the whole size when there is none, so a smaller value means that an area is installed, and the list says so. A damaged area throws. I store that exception as the unpacking sink does, print the rows, and rethrow it. The list stays useful, and the exit code is still 2 for a damaged area.

As an example, take an image `image.img` with alignment 4096 that holds `boot` with 5000 bytes and `system` with 8192 bytes and no verity area. The table ends at 64 + 2 * 96 = 256, so `boot` starts at 4096. It ends at 9096, so `system` starts at 12288 and the image ends at 20480. Today `-d image.img out` is the only way in, and it writes two partition files, image.cfg and four verity files. With `-x image.img out boot` the only file is `out/boot.PARTITION` with 5000 bytes, and the last line reads "1 of 2 partitions unpacked". With `-l image.img` the first line is "image.img: 2 partitions, align 4096, 20480 bytes", and the rows give the offsets 4096 and 12288.

For a mistyped name, `-x image.img out bot` fails with exit code 1 and the text "image.img has no partition bot (it holds boot, system)". If `out` did not exist before the call, it does not exist afterwards. With `-x image.img out boot bot`, the `boot` file is written to a temporary and then thrown away, so an older `out/boot.PARTITION` keeps its content.

Tests should pin down that `-x` with one name gives the same bytes as the matching file from `-d`, and that it leaves an existing image.cfg untouched. They should try a wanted partition followed by an unwanted one, which guards the reset of `file_`. They should also cover a missing name beside a good one, and `-l` on a sound image, on one with a flipped partition byte (no rows, exit code 2) and on one with a damaged verity area (rows, then exit code 2). The general usage text grows by two entries, so a test that compares it in full would have to follow; that still has to be checked.

@@ -1,9 +1,11 @@
 // QvlImagePack.exe: the image packer of the bin folder. It unpacks a burning
-// image into partition files, packs such a folder again, and installs verity
-// data into system images. All messages go to standard output, the channel
-// the workflows log. Exit codes: 0 success, 1 wrong arguments, 2 an input
-// is not in its format (bad, damaged or truncated image, bad image.cfg),
-// 3 a file could not be read or written.
+// image into partition files (all of them or only those named), packs such a
+// folder again, lists what an image holds, and installs verity data into
+// system images. All messages go to standard output, the channel the
+// workflows log. Exit codes: 0 success, 1 wrong arguments (also a named
+// partition that the image lacks), 2 an input is not in its format (bad,
+// damaged or truncated image, bad image.cfg), 3 a file could not be read or
+// written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
 
 const char kSuffix[] = ".PARTITION";
 
+// The names as one text for a message: "boot, system".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 void PrintWritten(const OutputSet& out) {
   for (const OutputSet::Entry& e : out.entries()) std::printf("  wrote %s (%zu bytes)\n", e.path.c_str(), e.size);
 }
@@ -61,12 +73,17 @@
 
 // Unpacking: every partition goes piece by piece into its file; the system
 // partition's data also feeds the verity hash tree from the same pieces.
+// When `only` names partitions, just those become files, and neither
+// image.cfg nor the verity files are written.
 class UnpackSink : public PartitionSink {
  public:
-  UnpackSink(InputFile& image, const std::string& folder, bool verity, CreatedFolder& created, OutputSet& out)
-      : image_(image), folder_(folder), verity_(verity), created_(created), out_(out) {}
+  UnpackSink(InputFile& image, const std::string& folder, const std::vector<std::string>& only, bool verity,
+             CreatedFolder& created, OutputSet& out)
+      : image_(image), folder_(folder), only_(only), verity_(verity), created_(created), out_(out) {}
 
   void Begin(const std::string& name, uint64_t offset, uint64_t size) override {
+    names_.push_back(name);
+    if (!Wanted(name)) return;
     if (cfg_.entries.empty()) {
       created_.Ensure(folder_);
       std::printf("unpacking %s into %s\n", image_.path().c_str(), folder_.c_str());
@@ -91,6 +108,7 @@
   }
 
   void Piece(const char* data, size_t n) override {
+    if (!file_) return;  // a partition that was not asked for
     if (tree_) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, data_size_ - pos_));
       if (take > 0) tree_->Feed(data, take);
@@ -104,10 +122,17 @@
 
   void End() override {
     if (tree_) FinishTree();  // data of no bytes: nothing was fed
-  }
-
-  // After the whole image was read: image.cfg and the verity files.
+    file_ = nullptr;
+  }
+
+  // After the whole image was read: image.cfg and the verity files. When
+  // only some partitions were asked for, neither is written: an image.cfg
+  // of those alone would replace one that lists the whole image.
   void Finish(uint32_t align) {
+    if (!only_.empty()) {
+      CheckAllFound();
+      return;
+    }
     if (verity_error_) std::rethrow_exception(verity_error_);
     cfg_.align = align;
     out_.Add(folder_ + "/image.cfg", FormatImageCfg(cfg_));
@@ -129,9 +154,26 @@
     }
   }
 
+  // The partitions unpacked, and those the image holds.
   size_t count() const { return cfg_.entries.size(); }
+  size_t total() const { return names_.size(); }
 
  private:
+  bool Wanted(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+
+  // Every partition asked for must have been in the image.
+  void CheckAllFound() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : only_) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    throw ToolError(kExitUsage, image_.path() + " has no partition " + JoinNames(missing) + " (it holds " +
+                                    JoinNames(names_) + ")");
+  }
+
   void FinishTree() {
     files_ = tree_->Finish();
     tree_.reset();
@@ -139,10 +181,12 @@
 
   InputFile& image_;
   const std::string folder_;
+  const std::vector<std::string> only_;  // empty: every partition
   const bool verity_;
   CreatedFolder& created_;
   OutputSet& out_;
-  ImageCfg cfg_;
+  std::vector<std::string> names_;  // every partition of the image, in order
+  ImageCfg cfg_;                    // the unpacked ones
   ksout::OutputFile* file_ = nullptr;
   uint64_t pos_ = 0;
   bool has_system_ = false;
@@ -152,22 +196,106 @@
   VerityFiles files_;
 };
 
-// -d image folder [none]
-int Unpack(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[2] != "none") throw ToolError(kExitUsage, "the fourth argument may only be 'none'");
-  const std::string& image_path = args[0];
-  const std::string& folder = args[1];
+// Unpacks the image into `folder`: the partitions that `only` names, or,
+// when it is empty, all of them with image.cfg and (if `verity`) the verity
+// files.
+int UnpackImage(const std::string& image_path, const std::string& folder, const std::vector<std::string>& only,
+                bool verity) {
   InputFile image(image_path);
   CreatedFolder created;
   OutputSet out;
-  UnpackSink sink(image, folder, args.size() == 2, created, out);
+  UnpackSink sink(image, folder, only, verity, created, out);
   const uint32_t align = ReadBurnImage(image, sink);
   image.Close();
   sink.Finish(align);
   out.Commit();
   created.Keep();
   PrintWritten(out);
-  std::printf("%zu partitions unpacked\n", sink.count());
+  if (only.empty()) {
+    std::printf("%zu partitions unpacked\n", sink.count());
+  } else {
+    std::printf("%zu of %zu partitions unpacked\n", sink.count(), sink.total());
+  }
+  return kExitOk;
+}
+
+// -d image folder [none]
+int Unpack(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[2] != "none") throw ToolError(kExitUsage, "the fourth argument may only be 'none'");
+  return UnpackImage(args[0], args[1], {}, args.size() == 2);
+}
+
+// -x image folder partition...
+int UnpackNamed(const std::vector<std::string>& args) {
+  const std::vector<std::string> only(args.begin() + 2, args.end());
+  return UnpackImage(args[0], args[1], only, false);
+}
+
+// Listing: nothing is written. The rows are gathered while the image is
+// read and printed only when all of it has been checked.
+class ListSink : public PartitionSink {
+ public:
+  explicit ListSink(InputFile& image) : image_(image) {}
+
+  void Begin(const std::string& name, uint64_t offset, uint64_t size) override {
+    // The table is in image order too; its digest is the one the reader
+    // checks the partition's bytes against.
+    BurnImageEntry entry;
+    image_.ReadAt(sizeof(BurnImageHeader) + rows_.size() * sizeof entry, &entry, sizeof entry);
+    const std::string digest(reinterpret_cast<const char*>(entry.sha256), sizeof entry.sha256);
+    rows_.push_back({name, offset, size, size, HexLower(digest)});
+    if (name != "system") return;
+    // A damaged verity area is reported last, as when unpacking.
+    try {
+      rows_.back().data_size = VerityDataSize(image_, offset, size, image_.path() + " (system)");
+    } catch (const ToolError&) {
+      verity_error_ = std::current_exception();
+    }
+  }
+
+  void Piece(const char*, size_t) override {}
+  void End() override {}
+
+  // After the whole image was read: the list, then a verity fault.
+  void Finish(uint32_t align) const {
+    size_t longest = 0;
+    for (const Row& row : rows_) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%s: %zu partitions, align %u, %llu bytes\n", image_.path().c_str(), rows_.size(),
+                static_cast<unsigned>(align), static_cast<unsigned long long>(image_.size()));
+    for (const Row& row : rows_) {
+      std::printf("  %-*s  offset %llu  size %llu  sha256 %s\n", width, row.name.c_str(),
+                  static_cast<unsigned long long>(row.offset), static_cast<unsigned long long>(row.size),
+                  row.sha256.c_str());
+      if (row.data_size < row.size) {
+        std::printf("  %-*s  verity area behind %llu bytes of data\n", width, "",
+                    static_cast<unsigned long long>(row.data_size));
+      }
+    }
+    if (verity_error_) std::rethrow_exception(verity_error_);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t data_size;  // less than `size` when a verity area is installed
+    std::string sha256;
+  };
+
+  InputFile& image_;
+  std::vector<Row> rows_;
+  std::exception_ptr verity_error_;
+};
+
+// -l image
+int List(const std::vector<std::string>& args) {
+  InputFile image(args[0]);
+  ListSink sink(image);
+  const uint32_t align = ReadBurnImage(image, sink);
+  image.Close();
+  sink.Finish(align);
   return kExitOk;
 }
 
@@ -260,6 +388,9 @@
 
 const Command kCommands[] = {
     {"-d", 2, 3, Unpack, "-d <image> <folder> [none]   unpack (\"none\": no verity files)"},
+    {"-x", 3, 2 + kBurnImageMaxEntries, UnpackNamed,
+     "-x <image> <folder> <partition>...   unpack only these (no image.cfg, no verity files)"},
+    {"-l", 1, 1, List, "-l <image>   check an image and list its partitions"},
     {"-r", 3, 3, Repack, "-r <folder>/image.cfg <folder> <output image>   pack"},
     {"-dm", 2, 2, InstallInImage, "-dm <system image> <verity blob>   install verity data"},
     {"-nd", 3, 3, InstallInBlockImage, "-nd <system.new.dat> <system.transfer.list> <verity blob>"},
